StreamAssembler works out the same few lookups by stream position several times over. PresentUntil() and NextPresent() each search the runs in their own way, PresentBytes() goes through both for every run and needs a special exit so as not to loop forever, and the way from a position to its stored byte is spelled out separately in IsSame(), Copy() and the splitting of extents. Please make each of these rules exist once, and make the presence queries and Copy() easy to check. Results must stay as they are; only a Copy() that fails midway may leave more of its destination zeroed.

The presence queries rest on runs_, a map from the beginning of each hole-free run to its end. The question behind them is always which run matters at a position: the one that holds it or, failing that, the next one behind it. Today this question has no name. PresentUntil() calls upper_bound(), checks for the beginning of the map and steps back with std::prev(). NextPresent() does the same and then adds a comparison of its own to tell whether the position lies inside the run.

The two functions also treat the run they step back to differently. PresentUntil() takes the larger of its end and `from`, so a run that ended earlier has no effect, while NextPresent() tests explicitly that the end is greater than `from`. Both are correct, but a reader has to work through the two forms to see that they agree on what it means for a run to hold a position.

PresentBytes() pays for the missing lookup. It asks NextPresent() where the next bytes begin, asks PresentUntil() where they stop, and starts over from there, so each run costs two searches of the map. Because both answers are limited by end(), the loop can also reach a point where `missing` equals `present` and `from` would stop advancing. The break exists for that case alone, and its comment has to explain why.

The second repetition concerns the store. An extent keeps the offset of its first byte, so the offset of any later byte is that value plus the distance from the extent's position. RestOf() does this by adding `skipped`, IsSame() computes `skip` for it, and Copy() computes its own `skipped`. If two of these ever disagreed, a comparison or a copy would silently use the wrong bytes, so I want this rule in one place.

I am putting two small functions into the unnamed namespace. StoredAt() takes an extent and a position and answers the store offset. FindRun() takes the runs and a position and answers the first run that ends behind that position, or the end of the map. They stay free functions because neither needs anything from the assembler beyond its arguments, and the class declaration then remains as it is.

FindRun() deliberately answers in the same form as the Find() that the extents already have: what holds the position, or else the first behind it. With that, NextPresent() is the larger of the run's beginning and `from`, limited by end(), or end() when there is no run. PresentUntil() asks whether the run found begins at or before `from`, and answers the run's end if so and `from` otherwise, again limited by end().

Take runs {0:10, 20:30} with end() at 30. For PresentUntil(5), the present code steps back from the run at 20 and takes the larger of 10 and 5, which is 10; the new code gets the run 0:10 directly, sees that 0 is not behind 5, and answers 10 too. For NextPresent(12), the present code rejects the run ending at 10 and answers 20. FindRun() returns the run 20:30 for 12, and the larger of 20 and 12 is again 20. At position 10, which is just behind the first run, PresentUntil() gives 10 both ways.

PresentBytes() can then search once and walk forward through the map. For [5, 25) over the same runs, the present loop makes two passes with four lookups, counting 5 bytes up to position 10 and 5 more from 20 to 25. The new loop starts at the run 0:10, adds 10 minus 5, moves to 20:30, adds 25 minus 20, and stops as no run is left. Both give 10. Since the iterator always advances, the special break has no purpose any more.

The limit by end() needs care, because the present loop only gets it through the two functions it calls. I lower `to` to end() first and return 0 when nothing of the range is left. That early return is necessary: with a run 0:50, end() at 30 and a query for [35, 40), the walk would otherwise subtract 35 from 30 and turn a negative number into a huge unsigned count. The present code finds 30 for both `present` and `missing` there and answers 0, and so does the new code.

Copy() is the hardest of these functions to follow. It shrinks `to` and moves `from` at the same time, clamps the extent's position to find the hole before it, and must test for an empty rest in the middle of the loop before it may look at `next` again. I would rather zero the whole destination once and then copy in each extent that overlaps the requested range, leaving `from` and `to` fixed so that the destination index is simply the distance from `from`.

With extents [0, 10) and [20, 30) and a request for 20 bytes from position 5, the present code copies 5 bytes, zeroes 10 and copies 5 more. The new code zeroes all 20, then writes 5 bytes at index 0 from the first extent's offset plus 5, and 5 bytes at index 15 from the second extent's offset. The buffer is identical. The price is that bytes which are present get written twice, which I accept since clearing memory is probably cheap next to reading back from the store.

There are two edge cases in Copy(). An empty destination skips the present loop altogether, whereas an extent that begins before `from` and holds it would pass the new loop condition with a count of 0, so I return early and the store is still not asked for nothing. Also, the store throws when bytes cannot be read; the part of the destination that was not reached yet is then zero instead of untouched. A caller that gets an exception should not use the buffer anyway.

Join() has a smaller form of the same awkwardness. It uses lower_bound(to) and then checks that the key equals `to`, which is exactly what find() does. I change that lookup and leave the one for the run behind alone, since that one really needs a neighbour. RestOf() must now set the length before it moves the position, because end() depends on both: position 10, stored 100 and length 10, cut at 14, must still give position 14, stored 104 and length 6.

Since the message cutters and the message view rely on these queries, tests should pin down the exact answers: positions inside a run, at its end, in a hole and behind end(); counts that start and stop in the middle of runs; and a count that begins behind end(). For Copy(), I would check a range that starts inside one extent, crosses a hole and ends inside another, one that lies completely in a hole, and an empty destination inside an extent, using a destination filled with nonzero bytes beforehand.

@@ -13,6 +13,23 @@
 namespace host {
 namespace {
 
+using Runs = std::map<StreamPosition, StreamPosition>;
+
+// The run that holds the byte at `position`, or else the first behind it, as ExtentList::Find()
+// answers for extents.
+Runs::const_iterator FindRun(const Runs& runs, StreamPosition position) {
+  const auto after = runs.upper_bound(position);
+  if (after == runs.begin()) return after;
+  const auto before = std::prev(after);
+  return before->second > position ? before : after;
+}
+
+// Where the store keeps the byte at `position`, which lies inside the extent or at its end.
+ByteStore::Offset StoredAt(const Extent& extent, StreamPosition position) {
+  return extent.stored +
+         static_cast<ByteStore::Offset>(position - extent.position);
+}
+
 // What `extent` holds before `end` and from there on.
 Extent FirstOf(Extent extent, StreamPosition end) {
   // Precondition: end lies inside the extent; position and stored stay as they are.
@@ -21,11 +38,10 @@
 }
 
 Extent RestOf(Extent extent, StreamPosition begin) {
-  const auto skipped = static_cast<std::uint32_t>(begin - extent.position);
+  // The position moves last, since the other two are reckoned from the old one.
+  extent.stored = StoredAt(extent, begin);
+  extent.length = static_cast<std::uint32_t>(extent.end() - begin);
   extent.position = begin;
-  // Moving stored by the same count keeps it on the byte of the new position.
-  extent.stored += skipped;
-  extent.length -= skipped;
   return extent;
 }
 
@@ -94,8 +110,7 @@
 
 bool StreamAssembler::IsSame(const Extent& known, StreamPosition at,
                              std::span<const std::uint8_t> bytes) const {
-  const auto skip = static_cast<ByteStore::Offset>(at - known.position);
-  return store_->Equal(known.stored + skip, bytes);
+  return store_->Equal(StoredAt(known, at), bytes);
 }
 
 void StreamAssembler::Keep(const Extent& extent) {
@@ -110,8 +125,8 @@
 void StreamAssembler::Join(StreamPosition from, StreamPosition to) {
   // Example: with runs {0:10, 20:30}, Join(10, 20) takes 30 from the run at 20 and erases it, then
   // extends the run ending at 10, leaving {0:30}.
-  const auto after = runs_.lower_bound(to);
-  if (after != runs_.end() && after->first == to) {
+  const auto after = runs_.find(to);
+  if (after != runs_.end()) {
     to = after->second;
     runs_.erase(after);
   }
@@ -124,55 +139,47 @@
 }
 
 StreamPosition StreamAssembler::PresentUntil(StreamPosition from) const {
-  const auto after = runs_.upper_bound(from);
-  // No run begins at or before from, so from itself is missing.
-  if (after == runs_.begin()) return std::min(from, end());
-  // A run that ended at or before from yields from itself.
-  return std::min(std::max(std::prev(after)->second, from), end());
+  const auto run = FindRun(runs_, from);
+  // If the run found begins only behind from, from itself is missing.
+  const bool present = run != runs_.end() && run->first <= from;
+  return std::min(present ? run->second : from, end());
 }
 
 StreamPosition StreamAssembler::NextPresent(StreamPosition from) const {
-  const auto after = runs_.upper_bound(from);
-  // from lies inside a run.
-  if (after != runs_.begin() && std::prev(after)->second > from) {
-    return std::min(from, end());
-  }
-  return after == runs_.end() ? end() : std::min(after->first, end());
+  const auto run = FindRun(runs_, from);
+  if (run == runs_.end()) return end();
+  return std::min(std::max(run->first, from), end());
 }
 
 std::uint64_t StreamAssembler::PresentBytes(StreamPosition from,
                                             StreamPosition to) const {
+  // Like the two queries above, this one looks no further than end().
+  to = std::min(to, end());
+  if (from >= to) return 0;
   std::uint64_t count = 0;
-  while (from < to) {
-    const StreamPosition present = std::min(NextPresent(from), to);
-    const StreamPosition missing = std::min(PresentUntil(present), to);
+  auto run = FindRun(runs_, from);
+  for (; run != runs_.end() && run->first < to; ++run) {
+    const StreamPosition present = std::max(run->first, from);
+    const StreamPosition missing = std::min(run->second, to);
     count += static_cast<std::uint64_t>(missing - present);
-    // Equal only when nothing more is present before to or end(); without this break the loop
-    // would not advance.
-    if (missing == present) break;
-    from = missing;
   }
   return count;
 }
 
 void StreamAssembler::Copy(StreamPosition from,
                            std::span<std::uint8_t> to) const {
-  for (auto next = extents_.Find(from); !to.empty(); ++next) {
-    const StreamPosition end = from + static_cast<StreamPosition>(to.size());
-    const StreamPosition begin =
-        next.AtEnd() ? end : std::clamp(next->position, from, end);
-    const auto hole = static_cast<std::size_t>(begin - from);
-    // Holes read as zero bytes.
-    std::ranges::fill(to.first(hole), std::uint8_t{0});
-    to = to.subspan(hole);
-    // Checked before next is used: when next is at the end, begin equals end and all of the rest
-    // was zeroed.
-    if (to.empty()) break;
-    from = std::min(end, next->end());
-    const auto count = static_cast<std::size_t>(from - begin);
-    const auto skipped = static_cast<ByteStore::Offset>(begin - next->position);
-    store_->Copy(next->stored + skipped, to.first(count));
-    to = to.subspan(count);
+  // Without this an extent around from would ask the store for no bytes.
+  if (to.empty()) return;
+  // Holes read as zero bytes; the extents then overwrite what is there.
+  std::ranges::fill(to, std::uint8_t{0});
+  const StreamPosition end = from + static_cast<StreamPosition>(to.size());
+  auto next = extents_.Find(from);
+  for (; !next.AtEnd() && next->position < end; ++next) {
+    const StreamPosition begin = std::max(next->position, from);
+    const StreamPosition part_end = std::min(next->end(), end);
+    const auto index = static_cast<std::size_t>(begin - from);
+    const auto count = static_cast<std::size_t>(part_end - begin);
+    store_->Copy(StoredAt(*next, begin), to.subspan(index, count));
   }
 }
 
